The floating preferences fuzzer only demands that records stay in bounds and survive being written and read back. A reader that accepted another schema, or took the default where the fallback's value belongs, would pass. I want the fuzzer to hold the reader to its documented promises: another or missing schema gives the fallback unchanged, missing or unreadable entries give the fallback's value field by field (an empty set for "collapsed"), and whole numbers read the same as integer or real. The random records should also reach real entries with fitting values more often. Existing checks stay.

The fuzz target reads one random dictionary over the defaults to get `fallback`, reads a second one over `fallback` to get `read`, and then aborts on two conditions. Either record may be out of bounds, or the written form of `read` may fail to have 19 entries or to read back as the same record. Both conditions are worth having, but neither says where a value in `read` should have come from.

The reader's header promises much more than that. Another schema, or none, gives the fallback exactly as it is. An entry that is missing, of another kind or out of its set gives the fallback's value for that field, except that "collapsed" gives the empty set. A Boolean is not a number, an integer serves a real field, an integral real serves an integer field, and a real that is not finite is unreadable. The target asserts none of this directly, so a reader could break it and still look healthy.

Take a stored dictionary with "schema" 2 and "opacity" 0.5, read over a fallback whose opacity is 1.0. If the reader ignored the schema, `read` would hold 0.5. That value is within bounds, it is written, and it reads back as 0.5, so the present lines do not abort. With the new check, `otherSchema` returns true because 2 is not 1, `read` differs from `fallback`, and the target aborts.

The schema check needs access to the dictionaries themselves, which today are temporaries passed straight into the constructors. I therefore keep them as `first` and `stored`. The check covers both reads: `fallback` must equal a default-constructed record when `first` has another schema, and `read` must equal `fallback` when `stored` has one.

One case in `otherSchema` calls for restraint. A real 1.0 under "schema" is an integral real, and the header says such a value serves an integer field, but it does not say outright that the schema entry counts as such a field. I make no claim there, so the function returns false for it and the result goes unchecked. A real NaN compares unequal to 1, so it counts as another schema, and so do Booleans and text, because kinds are strict.

The second gap is the fallback of single fields. The present read-backs always use the complete written form, so no field ever has to come from the fallback there. Suppose `read` has opacity 0.5 and `fallback` has 0.8, and the reader wrongly gives the default 1.0 when "opacity" is missing. The present lines never take "opacity" out of the written form, so they cannot notice. In the new check the entry may be erased, the expected written value is then 0.8, and 1.0 causes an abort.

I could write this check as a table from key to struct member, but it would repeat the reader's own mapping and would need care whenever a field is added. The written form already gives a field-by-field view of a record. So `fallsBackPerEntry` works on dictionaries: it copies `written`, damages a random subset of the entries, and builds the expected dictionary by taking the damaged keys from the fallback's own written form. Then it compares the written form of the result with that expectation. The only keys it has to name are "schema", which is covered separately, and "collapsed", whose expected value is an empty array.

Damaging a subset at once, rather than one entry after another, costs one extra read and two extra writes per input, which matters for a target that runs very many times. It also checks independence: a damaged "order" must not disturb an intact "hidden", since the undamaged keys must still match `written`. When the input runs out of bytes, `ConsumeBool` gives false, so every entry except "schema" is erased. Even the empty input therefore exercises the plain "everything missing" case.

The damaged values must be unreadable whatever the field is, otherwise the expectation would be wrong. A date, raw data and a non-finite real suit no entry. A Boolean, a text and an array are used only where the written entry is not of that kind itself, and `unreadable` otherwise returns NaN. I leave out integers in place of Booleans, because the header's sentence about strict kinds names only the opposite direction explicitly, and I prefer a check that rests on plain wording.

The third promise concerns the two kinds of number. `otherNumberKinds` takes the written form and turns each integer entry into the equal real, and each whole real into the equal integer, and the result must read back as `read`. A fan style written as integer 1 becomes 1.0, and a gap written as real 8.0 becomes integer 8. An opacity of 0.5 has no integer form and stays as it is. The cast to `std::int64_t` is safe because the written numbers come from a record that has already passed the bounds check. It leaves the schema alone for the reason above, and it does not go into nested dictionaries, so the colour numbers keep their kind.

I look at the alternatives through `storage()` and `std::get_if` rather than through `asInteger` and `asDouble`. Those readers convert between kinds, and the reader under test probably uses them or something close to them. An expectation should not depend on the conversion that it is meant to check.

Stronger checks are of little use if the records rarely hold anything interesting. Today `storedDictionary` pairs a random `word` with a `value` that knows nothing about the key, so a real key often gets a value of a kind that cannot be read. I now begin half of the dictionaries with entries from the defaults' written form. Each is kept with even chance and gets a fresh value of the same kind through `like`. Integers run from -1 to 3 and colour numbers from -1 to 9, so the draws include values just outside the palette and, going by the enums, just outside the styles. The random entries still follow and may overwrite these, so the wild inputs are not lost.

Taking the keys from the defaults' written form also means that the generator follows the stored form if an entry is added. One consequence is that saved corpus inputs now decode into different dictionaries, because the draws come in another order. They remain valid inputs, but they may no longer reach what they reached before, so a kept corpus is worth minimising again. The schema override stays as it is: seven draws in eight still force integer 1, and the eighth keeps whatever was drawn, which can now also be an integer from -1 to 3.

All the new expectations follow from the header, and the existing conditions stay in place. What I want pinned down is that each of the three promises has its own condition leading to `std::abort`. A quick way to gain confidence in them is to break the reader locally in one of the ways described here, such as ignoring the schema, and to see that the target stops on it.

@@ -5,6 +5,11 @@
  * fallback. Both must stay within the bounds that `bounded` checks. The second record is then
  * written out, and the written form must have exactly 19 entries. Reading that form over either
  * the fallback or the defaults must give back the same record.
+ *
+ * Three more promises of the reader are checked. A dictionary of another schema, or of none, gives
+ * the fallback unchanged. Entries of the written form that are taken out or made unreadable give
+ * the fallback's value for their own field and leave the other fields alone. A whole number reads
+ * the same whether it is stored as an integer or as a real.
  */
 #include "floating/FloatingPreferences.h"
 
@@ -17,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -123,10 +129,44 @@
     }
 }
 
+// A random value of the same kind as `sample`, an entry of the written form. The numbers reach a
+// little past the valid raw values, so both sides of each limit are drawn.
+PropertyValue like(FuzzedDataProvider& input, const PropertyValue& sample) {
+    if (sample.isBool())
+        return input.ConsumeBool();
+    if (sample.isInteger())
+        return input.ConsumeIntegralInRange<std::int64_t>(-1, 3);
+    if (sample.isReal())
+        return real(input);
+    if (sample.isString())
+        return word(input);
+    if (sample.isArray()) {
+        foundation::PropertyArray names;
+        for (auto n = input.ConsumeIntegralInRange(0, 8); n > 0; --n)
+            names.push_back(word(input));
+        return names;
+    }
+    // What is left is the dictionary of colors: slot names with palette numbers.
+    foundation::PropertyDictionary colors;
+    for (auto n = input.ConsumeIntegralInRange(0, 8); n > 0; --n)
+        colors.insert_or_assign(word(input),
+                                PropertyValue(input.ConsumeIntegralInRange<std::int64_t>(-1, 9)));
+    return colors;
+}
+
 // A stored dictionary: usually of the current schema, so the entries are read at all.
 foundation::PropertyDictionary storedDictionary(FuzzedDataProvider& input) {
     foundation::PropertyDictionary dictionary;
-    // This draws up to 24 top-level entries, each with a nested value started at depth 1.
+    // Half the dictionaries start with some of the entries that the defaults write, each with a
+    // new value of the right kind.
+    if (input.ConsumeBool()) {
+        const auto defaults = pulsedeck::FloatingPreferences().dictionaryRepresentation();
+        for (const auto& [key, entry] : defaults)
+            if (input.ConsumeBool())
+                dictionary.insert_or_assign(key, like(input, entry));
+    }
+    // This draws up to 24 top-level entries, each with a nested value started at depth 1. They may
+    // overwrite the entries above.
     for (auto n = input.ConsumeIntegralInRange(0, 24); n > 0; --n)
         dictionary.insert_or_assign(word(input), value(input, 1));
     // Seven draws in eight overwrite any drawn "schema" with integer 1. In the eighth, the schema
@@ -153,17 +193,105 @@
     return sound;
 }
 
+// Whether the dictionary is surely of another schema, or of none. A real 1.0 gives false: it may
+// be read as the current schema, so nothing is claimed about it.
+bool otherSchema(const foundation::PropertyDictionary& stored) {
+    constexpr auto current = pulsedeck::FloatingPreferences::schema;
+    const auto found = stored.find("schema");
+    if (found == stored.end())
+        return true;
+    const auto& storage = found->second.storage();
+    if (const auto* integer = std::get_if<std::int64_t>(&storage))
+        return *integer != current;
+    if (const auto* number = std::get_if<double>(&storage))
+        return *number != static_cast<double>(current);
+    return true;
+}
+
+// A value that cannot be read in place of `entry`: of a kind that no entry has, of a kind that
+// this entry does not have, or a real that is not finite.
+PropertyValue unreadable(FuzzedDataProvider& input, const PropertyValue& entry) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        return foundation::Date{input.ConsumeFloatingPoint<double>()};
+    case 1:
+        return foundation::Data(input.ConsumeBytes<std::uint8_t>(4));
+    case 2:
+        return input.ConsumeBool() ? std::numeric_limits<double>::infinity()
+                                   : -std::numeric_limits<double>::infinity();
+    case 3:
+        if (!entry.isBool())
+            return input.ConsumeBool();
+        break;
+    case 4:
+        if (!entry.isString())
+            return word(input);
+        break;
+    default:
+        if (!entry.isArray())
+            return foundation::PropertyArray();
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Takes out or spoils a random part of the written entries and reads the rest over `fallback`.
+// Each damaged entry must give the fallback's value, or the empty set for "collapsed", and each
+// intact one its own.
+bool fallsBackPerEntry(FuzzedDataProvider& input, const foundation::PropertyDictionary& written,
+                       const pulsedeck::FloatingPreferences& fallback) {
+    const auto substitutes = fallback.dictionaryRepresentation();
+    auto damaged = written;
+    auto expected = written;
+    for (const auto& [key, entry] : written) {
+        // Without its schema the whole dictionary is ignored, which is checked on its own.
+        if (key == "schema" || input.ConsumeBool())
+            continue;
+        if (input.ConsumeBool())
+            damaged.insert_or_assign(key, unreadable(input, entry));
+        else
+            damaged.erase(key);
+        expected.insert_or_assign(key, key == "collapsed"
+                                           ? PropertyValue(foundation::PropertyArray())
+                                           : substitutes.at(key));
+    }
+    const pulsedeck::FloatingPreferences read(damaged, fallback);
+    return read.dictionaryRepresentation() == expected;
+}
+
+// The written form with each top-level integer as a real and each whole real as an integer. The
+// schema and the numbers inside "colors" stay as they are.
+foundation::PropertyDictionary otherNumberKinds(foundation::PropertyDictionary form) {
+    for (auto& [key, entry] : form) {
+        if (key == "schema")
+            continue;
+        if (const auto* integer = std::get_if<std::int64_t>(&entry.storage()))
+            entry = PropertyValue(static_cast<double>(*integer));
+        else if (const auto* number = std::get_if<double>(&entry.storage());
+                 number && std::trunc(*number) == *number)
+            entry = PropertyValue(static_cast<std::int64_t>(*number));
+    }
+    return form;
+}
+
 } // namespace
 
 // Whatever a stored record holds, the reader gives a record inside its bounds, and writing that
-// record and reading it back over any fallback gives the same record.
+// record and reading it back over any fallback gives the same record. What cannot be read comes
+// from the fallback.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     using pulsedeck::FloatingPreferences;
     // The fallback is read over defaults and consumes the first dictionary's bytes. The record
     // under test is then read from fresh bytes, over that fallback.
-    const FloatingPreferences fallback(storedDictionary(input), FloatingPreferences());
-    const FloatingPreferences read(storedDictionary(input), fallback);
+    const auto first = storedDictionary(input);
+    const FloatingPreferences fallback(first, FloatingPreferences());
+    const auto stored = storedDictionary(input);
+    const FloatingPreferences read(stored, fallback);
+    // Nothing of a dictionary of another schema may reach the record.
+    if ((otherSchema(first) && fallback != FloatingPreferences()) ||
+        (otherSchema(stored) && read != fallback))
+        std::abort();
     if (!bounded(fallback) || !bounded(read))
         std::abort();
     const auto written = read.dictionaryRepresentation();
@@ -172,5 +300,9 @@
     if (written.size() != 19 || FloatingPreferences(written, fallback) != read ||
         FloatingPreferences(written, FloatingPreferences()) != read)
         std::abort();
+    // Damaged entries fall back one by one, and the kind of a whole number makes no difference.
+    if (!fallsBackPerEntry(input, written, fallback) ||
+        FloatingPreferences(otherNumberKinds(written), fallback) != read)
+        std::abort();
     return 0;
 }
